A row value whose send rule is Sent::List counts as edited even when the user left it alone, so a stored list that the joined text cannot fully represent is overwritten by that text. Untouched lists in rows should follow their rule, so that saving loses nothing.

entryOf decides whether a row's value is untouched by comparing it with shownText(*before), which is json::textOf for everything but null. For a stored list, json::textOf gives the bracketed form, while a key under Sent::List is shown and sent as its entries joined by ", ". The two texts differ for an ordinary list, so unchanged is false, keepsWhole is never asked, and the joined text goes out even where the rule would send the stored value back.

Take a stored ["Mon, early", "Tue"] under Sent::List, with the row still sending "Mon, early, Tue". At present shownText gives "[Mon, early, Tue]", the comparison fails and the text replaces the list. With the joined form the comparison succeeds and keepsWhole decides. It probably answers false here, because the text cannot be split back into the same two entries, and then the stored list goes out. For ["Sat", "Sun"] the value also becomes unchanged, but keepsWhole probably accepts "Sat, Sun", so the row's text is sent as it is today.

I make shownText depend on the rule, because it already answers what a row shows of a stored value, and the rule determines that. Joining inside entryOf would split that answer over two places. Deciding there whether a list survives joining would duplicate keepsWhole. The rule lookup therefore has to come before the comparison, and one local Sent, defaulting to Sent::Text, serves both calls. Callers that pass no rules get the same comparison as before.

An empty stored list now matches an empty text, and keepsWhole settles what is sent. A text typed with brackets, such as "[Sat, Sun]", no longer passes for the untouched list, which is right because the row never showed it that way. A stored value under Sent::List that is not a list is still compared through json::textOf. Tests should pin the untouched list with a comma inside an entry, an edited list going out as typed, and a list under the default rule behaving as now. The expected result of the first case still has to be checked against keepsWhole.

@@ -8,6 +8,7 @@
 
 #include "core/json.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,9 +23,16 @@
     return entry.is_object();
 }
 
-// What a row shows of a stored value.
-QString shownText(const boost::json::value& value)
+// What a row shows of a stored value whose key is sent as `sent`: a list under Sent::List as its
+// entries joined by ", ", anything else as its text.
+QString shownText(const boost::json::value& value, forms::Sent sent)
 {
+    if (sent == forms::Sent::List && value.is_array()) {
+        QStringList texts;
+        for (const auto& entry : value.get_array())
+            texts.append(json::textOf(entry));
+        return texts.join(QStringLiteral(", "));
+    }
     return value.is_null() ? QString() : json::textOf(value);
 }
 
@@ -56,13 +64,14 @@
     boost::json::object entry;
     for (const auto& [key, value] : values) {
         const auto* before = stored.if_contains(key);
-        // Two nulls match, and a text matches when it equals the stored value as text, so a stored
-        // 12 and "12" count as the same. A value of another kind, such as a bool, counts as
-        // changed and goes out as given.
+        const SendRule* rule = ruleOf(rules, key);
+        const Sent sent = rule ? rule->sent : Sent::Text;
+        // Two nulls match, and a text matches when it equals what the row shows of the stored value,
+        // so a stored 12 and "12" count as the same. A value of another kind, such as a bool, counts
+        // as changed and goes out as given.
         const bool unchanged = before &&
-            (value.is_null() ? before->is_null() : value.is_string() && shownText(*before) == json::textOf(value));
-        const SendRule* rule = ruleOf(rules, key);
-        entry[key] = unchanged && !keepsWhole(rule ? rule->sent : Sent::Text, *before, value) ? *before : value;
+            (value.is_null() ? before->is_null() : value.is_string() && shownText(*before, sent) == json::textOf(value));
+        entry[key] = unchanged && !keepsWhole(sent, *before, value) ? *before : value;
     }
     for (const auto& [key, value] : stored)
         if (!entry.contains(key))
